The tests that have several processes insert the same new key at once do not cover backup entries whose path and fingerprint differ between processes only in ASCII letter case. The store promises to treat such spellings as one entry. We want the shared-key calls to include that race, with a row count that would expose duplicates, because a case-sensitive lookup could leave duplicates unnoticed.

The contract for BACKUP_FILE_INFO says that FilePath and Fingerprint identify an entry without regard to ASCII letter case, and AddBackUpFileInfo promises to update an existing entry on those terms inside one transaction. The last element of the calls vector covers backup entries, but its query compares both columns with a plain = against BackupPath(0, key) and BackupFingerprint(key). That only makes sense if every process writes the same spelling, which its run function probably does. If the store looked up the entry case-sensitively, that call would still leave one row and nobody would notice.

I want a separate call rather than a changed existing one. The present call is a clean test of the race on identical keys, and mixing spellings into it would blur which promise broke. A fifth element, placed last, also keeps the positions of the existing calls, in case a worker is told which call to run by index. It needs rows of its own: if it reused the same fingerprints, the existing entry could already be there and the key would not be new. Adding 600 to the key gives different fingerprints, and since paths repeat every six keys and 600 is a multiple of six, the path stays that of the original key.

The spelling has to follow from the process number alone, like the other values here. A small helper takes the three low bits of that number and lets them choose upper or lower case for the letters in turn. Given /P00/Dir3/File.doc, process 0 writes /p00/dir3/file.doc, process 1 writes /P00/diR3/fiLe.dOc and process 2 writes /p00/Dir3/FilE.doC. The fingerprint fp603 becomes fp603, Fp603 and fP603 for the same three processes. Eight processes get eight distinct paths, and a ninth repeats the first, which is harmless. The helper tests the ranges A to Z and a to z directly, so digits, separators and non-ASCII bytes pass through and the locale plays no part.

The query needs the same care. The stored key keeps the letter case it was first stored with, so the surviving spelling depends on which process wins. A plain comparison could count 0 although the store is right, and 0 as well although three spellings sit side by side. With COLLATE NOCASE on both columns, the three processes above give 1 when the store keeps its promise and 3 when it treats each spelling as a new key. The collation is written into the query so that the result does not depend on how the columns are declared.

A test should pin down that each key leaves exactly one row after all processes have run this call. The test that runs these calls probably loops over the whole vector and picks up the new element by itself, but it still has to be checked that nothing there assumes four elements.

@@ -56,6 +56,24 @@
   for (int code : codes)
     if (status == code) return true;
   return false;
+}
+
+// Added to a key, gives backup entries that no other call writes. A multiple of six, so the path
+// stays that of the key itself and only the fingerprint differs.
+constexpr int kRespelledKeys = 600;
+
+// The text in one of eight spellings that differ in ASCII letter case alone: the three low bits of
+// the number choose upper or lower case for the letters in turn. Spelling 1 of
+// "/P00/Dir3/File.doc" is "/P00/diR3/fiLe.dOc".
+std::string Respell(std::string text, int spelling) {
+  int letter = 0;
+  for (char& c : text) {
+    const bool upper = c >= 'A' && c <= 'Z';
+    if (!upper && !(c >= 'a' && c <= 'z')) continue;
+    const bool wantUpper = ((spelling >> (letter++ % 3)) & 1) != 0;
+    if (wantUpper != upper) c = static_cast<char>(c ^ 0x20);
+  }
+  return text;
 }
 
 // The path as the library stores it: cut right after its last separator when something follows.
@@ -323,6 +341,20 @@
          // keys.
          return "SELECT COUNT(*) FROM FileFingerPrint WHERE FilePath='" + BackupPath(0, key) +
                 "' AND Fingerprint='" + BackupFingerprint(key) + "';";
+       }},
+      {"backupcase",
+       [](ITierstampLocalData* store, int key, int process) {
+         // One entry to the store, which ignores letter case, though each process spells it anew.
+         BACKUP_FILE_INFO info = MakeBackup(0, key + kRespelledKeys, process);
+         Put(info.FilePath, Respell(info.FilePath, process));
+         Put(info.Fingerprint, Respell(info.Fingerprint, process));
+         return store->AddBackUpFileInfo(&info);
+       },
+       [](int key) {
+         // The row keeps the spelling of whichever process came first, so every spelling counts.
+         return "SELECT COUNT(*) FROM FileFingerPrint WHERE FilePath COLLATE NOCASE='" +
+                BackupPath(0, key + kRespelledKeys) + "' AND Fingerprint COLLATE NOCASE='" +
+                BackupFingerprint(key + kRespelledKeys) + "';";
        }},
   };
   return calls;
